The «О программе» window gives its texts rectangles of fixed height. If the font in use wraps the description, the warning or the contact text into more lines than were planned, the end of the text is cut off. A long caption runs off the right edge, and a long base version runs into the authors' lines.

The wrapped texts should get the height they need. A long caption or version should wrap at spaces, with the controls below moving down and the window growing taller. This must also hold when a new version is stamped. While the texts fit, positions and the 481 by 297 size should stay as they are.

The window is laid out in absolute pixels. lblInfo gets a 462 by 52 rectangle at y 48, the panel starts at 104, lblAttention gets 65 pixels of height inside it, the authors' label starts at 192, lblInfo2 gets 26 pixels at 224, the bevel sits at 256 and the button at 264. These numbers are consistent with each other, but each assumes a certain number of text lines. The comment on lblInfo admits it: wrapped text does not enlarge the rectangle, so a longer text needs a new height by hand and everything below it moved.

The wording is fixed, but the number of lines is not. The fonts come from ClassicFont, which fixes the height in pixels and has fallbacks for systems without the wanted family. A fallback can have the same pixel height and wider letters, so the same sentence may wrap into one more line. A label only paints inside its own rectangle, so the extra line is lost. For a warning in capitals about the user's own risk, that is a poor outcome.

The caption and the version line have a related problem, with width instead of height. FormCreate calls adjustSize() on lblCaption, which lets the label become as wide as its text. Since it starts at x 55 in a window 481 wide, anything wider than 426 pixels runs past the edge. placeBaseVersion() takes the version's sizeHint() and counts back from 473, without asking where lblIdea ends on the same row.

An example with assumed metrics shows the first problem. Say lblInfo wraps into five lines of 13 pixels, so it needs 65. Today it gets 52 and 13 pixels of text are lost. With the new placement it gets 65 and ends at 113 instead of 100. The panel then starts at 117, the authors' label at 205, lblInfo2 at 237, the bevel at 269 and the button at 277, and the window becomes 310 high. Everything below has moved by the same 13 pixels and every gap is kept.

For the version line, say lblIdea is 260 wide, so it ends at x 268, and the version text is 240 wide. Today the version starts at 473 - 240 = 233 and covers the last 35 pixels of the authors' label. Under the new lines its room is 473 - 8 - 268 = 197, so it wraps there, starts at 276 and still ends at 473.

The obvious alternative is a QVBoxLayout with a horizontal row in it. I decide against it because a layout brings style-dependent margins and spacing, and the window would shift even for users whose texts fit today. The version line is also lower than the authors' label by 8 pixels and aligned right, which a layout only reproduces with extra spacers. Keeping explicit arithmetic lets me reproduce the present numbers exactly and treat them as minimums.

Enlarging the constants would be cheaper still, but it would only choose another font to be right for, and it would leave empty space for everyone else. Measuring is better, and QLabel already offers what I need: heightForWidth() for a text wrapped at a given width and sizeHint() for the unwrapped size. Three small helpers in the anonymous namespace are enough. WrappedHeight() returns the larger of the planned and the needed height, FittedSize() wraps a label only when its unwrapped text is too wide, and Below() gives the y coordinate a certain distance under a widget.

The order of work matters more than the arithmetic. The caption is known only in FormCreate, and it can make the header strip higher, so createControls() cannot place what lies below the strip. I therefore leave createControls() to make the controls, and let FormCreate place the strip, the description, the panel and the authors' label once the caption is set. drawIcon() has to run after the strip has its size, because it now takes the pixmap's size from Image. The icon itself stays at 10, 5.

The version changes while the program runs: stampBaseVersion() in the controller emits baseVersionChanged, and the constructor connects that signal to ReadBaseVersion. So whatever depends on the height of the version line has to be placed again each time, and placeBaseVersion() is the natural place for it. It derives everything from lblIdea's position, which is settled by then, so no new member is needed. It also shrinks the window again: a short version stamped after a long one gives the usual 297 if nothing above has grown.

The version text needs care because, when it comes from the base, it probably ends with a line end; I have to check that where the text is set. Such a line end gives the label an empty last line. At 13 pixels a line, a one-line version would then span 200 to 226, past the 224 where lblInfo2 starts, although nothing visible overlaps. If I counted that blank line, the ordinary window would grow for no reason. So I subtract one lineSpacing() when the text ends with '\n', and leave the text itself alone.

In the example above, the wrapped version has two lines plus the blank one, 39 pixels in all. It ends at 239, or 226 without the blank line, and lblInfo2 goes to 226 + 4 = 230 instead of 224. The window is then 303 high if lblInfo2 itself still needs only 26. With a version 120 pixels wide, the row ends at lblIdea's 218, 218 + 4 is less than 224, and the usual positions come back.

Two limits keep the row sensible. The authors' label is wrapped at 300 pixels, so the version always has at least 473 - 8 - 308 = 157 pixels, and its room can never become zero or negative. There is also an 8 pixel gap between the two labels, so a version that comes closer than that today will wrap. Likewise a caption wraps at 473 and not at the very edge of the window, which keeps the right margin the panel has. A single word wider than its room is still cut, since word wrapping breaks only between words; a program caption is unlikely to hold one.

The constructor keeps its setFixedSize() call. The final size is only set when the version line is placed, and reading the version may fail and probably raises a message box over this window first. Having the usual size at that moment costs nothing. Once the version is placed, setFixedSize() is called again with the real height, and the width stays at kClientWidth. If the window is open when a taller version arrives, it grows where it stands.

A test should pin both sides. With short texts and a font that fits, the geometries should be the present ones: 104 for the panel, 224 for lblInfo2, 264 for the button and 481 by 297 for the window. With a caption of many words and then a long version, each wrapped label should be at least heightForWidth() of its width high, the version should not intersect lblIdea and should still end at 473, and btnClose should lie inside the window. Changing back to a short version should restore the previous height. Any existing test that compares positions under a fallback font should be checked, because there the window may now rightly be taller.

@@ -1,8 +1,11 @@
 /*
- * Builds the «О программе» window at fixed pixel positions, with no layout. The constructor makes
- * the widgets with placeholder texts, then fills in the caption, the icon and the base version,
- * and from then on the controller's baseVersionChanged signal makes the version line read itself
- * again. Each new version text is followed by a new placement, since that label keeps its right
+ * Builds the «О программе» window at pixel positions of its own, with no layout. The constructor
+ * makes the widgets with placeholder texts, then fills in the caption, the icon and the base
+ * version, and from then on the controller's baseVersionChanged signal makes the version line read
+ * itself again. createControls() only makes the controls: FormCreate() places them down to the
+ * authors' lines, placeBaseVersion() the version line and all below it. Each stands under the one
+ * before, so a text that needs more height than planned moves the rest down and makes the window
+ * higher. Each new version text is followed by a new placement, since that label keeps its right
  * edge and not its left one. The controller is used without a null check, so it must exist before
  * the dialog and outlive its calls.
  */
@@ -23,12 +26,20 @@
 
 namespace {
 
-// The inner size all the coordinates below are laid out for. The panel and the bevel start at 8
-// and are 465 wide, so they end at 473 and leave the same 8 pixels on the right: 481 - 473.
+// The inner size while every text fits the height planned for it; a text that needs more makes the
+// window higher, never wider. The panel and the bevel start at 8 and are 465 wide, so they end at
+// 473 and leave the same 8 pixels on the right: 481 - 473.
 constexpr int kClientWidth = 481;
 constexpr int kClientHeight = 297;
-// The version line keeps its right edge here whatever its length.
+constexpr int kMargin = 8;
+// The version line keeps its right edge here whatever its length; a long caption wraps here.
 constexpr int kBaseVersionRight = 473;
+// The header strip with a caption of one line.
+constexpr int kHeaderHeight = 41;
+// Clear of the icon, which is drawn from x = 10 and is at most 32 wide, so ends by 42.
+constexpr int kCaptionLeft = 55;
+// The authors' lines wrap at this width, which leaves the version line room beside them.
+constexpr int kIdeaRoom = 300;
 
 // The classic colours of the texts; a dark theme gets them lighter (widgets/themecolours.h).
 const QColor kNavy(0, 0, 128);
@@ -45,6 +56,30 @@
     return label;
 }
 
+// The height a wrapped label needs at width, but no less than the height planned for it.
+int WrappedHeight(const QLabel *label, int width, int planned)
+{
+    return qMax(planned, label->heightForWidth(width));
+}
+
+// The size the label's text needs: its own lines while they fit in room, else wrapped at room.
+// Can be asked again after each new text, as it decides about the wrapping afresh.
+QSize FittedSize(QLabel *label, int room)
+{
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= room)
+        return unwrapped;
+    label->setWordWrap(true);
+    return QSize(room, label->heightForWidth(room));
+}
+
+// The top of a control that stands gap pixels under widget.
+int Below(const QWidget *widget, int gap)
+{
+    return widget->y() + widget->height() + gap;
+}
+
 } // namespace
 
 TfAbout::TfAbout(BaseController *controller, const QString &mainCaption, QWidget *parent)
@@ -56,6 +91,7 @@
     setWindowTitle(QStringLiteral("О программе..."));
     // Comes before createControls(), which derives the larger fonts from the dialog's font().
     UseWindowFont(this);
+    // The usual size, until placeBaseVersion() sets the height the texts come to.
     setFixedSize(kClientWidth, kClientHeight);
     createControls();
     // Needs the labels to exist, so it cannot come before createControls().
@@ -70,7 +106,6 @@
     Image = makeLabel(this, "Image", QString());
     // Made before lblCaption, which overlaps it: a later sibling is stacked above an earlier one,
     // so the caption is drawn over the strip.
-    Image->setGeometry(0, 0, kClientWidth, 41);
     Image->setAutoFillBackground(true);
     Image->setBackgroundRole(QPalette::Base);
 
@@ -78,8 +113,6 @@
     ShowTextIn(lblCaption, QPalette::Text, QPalette::Base);
     lblCaption->setFont(ClassicFont(font(), QStringLiteral("MS Sans Serif"), 16, true));
     lblCaption->setAttribute(Qt::WA_TranslucentBackground);
-    // Clear of the icon, which is drawn from x = 10 and is at most 32 wide, so ends by 42.
-    lblCaption->move(55, 9);
 
     lblInfo = makeLabel(this, "lblInfo",
                         QStringLiteral("Мобирум — справочник для поклонников мобильных телефонов. В нём "
@@ -88,15 +121,11 @@
                                        "помогут сделать из обычного телефона удобный и современный."),
                         kNavy);
     lblInfo->setWordWrap(true);
-    // Wrapped text does not enlarge the rectangle: a longer text needs more height here, and
-    // everything below moved down.
-    lblInfo->setGeometry(8, 48, 462, 52);
 
     pnlBG = new QFrame(this);
     pnlBG->setObjectName(QStringLiteral("pnlBG"));
     pnlBG->setFrameShape(QFrame::Panel);
     pnlBG->setFrameShadow(QFrame::Sunken);
-    pnlBG->setGeometry(8, 104, 465, 81);
 
     lblAttention = makeLabel(pnlBG, "lblAttention",
                              QStringLiteral("ВНИМАНИЕ!\nВСЕ, ЧТО ВЫ БУДЕТЕ ДЕЛАТЬ, СЛЕДУЯ ОПИСАНИЯМ, ВЫ "
@@ -107,17 +136,12 @@
     lblAttention->setFont(ClassicFont(font(), QStringLiteral("MS Sans Serif"), 12, true));
     lblAttention->setAlignment(Qt::AlignCenter);
     lblAttention->setWordWrap(true);
-    // Relative to pnlBG, the parent: x = 16 here is 24 in the dialog.
-    lblAttention->setGeometry(16, 8, 430, 65);
 
     lblIdea = makeLabel(this, "lblIdea",
                         QStringLiteral("Идея проекта: Андрей Волков\n"
                                        "Авторы: Андрей Волков, Сергей Белов"),
                         kNavy);
     lblIdea->setFont(ClassicFont(font(), QStringLiteral("MS Sans Serif"), 11, true));
-    lblIdea->move(8, 192);
-    // No layout sizes the label, so it must fit itself to its two lines after the font is set.
-    lblIdea->adjustSize();
 
     lblBaseVer = makeLabel(this, "lblBaseVer", QStringLiteral("baseversion"), kNavy);
     lblBaseVer->setFont(ClassicFont(font(), QStringLiteral("MS Sans Serif"), 11, true));
@@ -130,29 +154,44 @@
                                         "andrey.volkov@mobirum.example"),
                          kNavy);
     lblInfo2->setWordWrap(true);
-    lblInfo2->setGeometry(8, 224, 463, 26);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 256, 465, 2);
 
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(400, 264, 75, 25);
     btnClose->setDefault(true);
     Describe(btnClose, QStringLiteral("Закрыть"), QStringLiteral("Закрыть окно «О программе»"));
     connect(btnClose, &QPushButton::clicked, this, &TfAbout::btnCloseClick);
 }
 
-// The caption is taken once, at construction; only the version line changes later.
+// The caption is taken once, at construction; only the version line changes later. So what stands
+// above that line is placed here, once. The heights given are those of the usual window.
 void TfAbout::FormCreate(const QString &mainCaption)
 {
-    drawIcon();
     lblCaption->setText(mainCaption);
     // The label still has the size of its placeholder text, which would cut a longer caption.
-    lblCaption->adjustSize();
+    const QSize caption = FittedSize(lblCaption, kBaseVersionRight - kCaptionLeft);
+    lblCaption->setGeometry(kCaptionLeft, 9, caption.width(), caption.height());
+    // A caption of several lines makes the strip higher.
+    Image->setGeometry(0, 0, kClientWidth, qMax(kHeaderHeight, Below(lblCaption, 4)));
+    // Draws on a pixmap of the strip's size, so the strip must have it by now.
+    drawIcon();
+
+    lblInfo->setGeometry(kMargin, Below(Image, 7), 462, WrappedHeight(lblInfo, 462, 52));
+
+    // Relative to pnlBG, the parent: x = 16 here is 24 in the dialog. The panel keeps 8 pixels
+    // above the text and 8 below it.
+    const int attentionHeight = WrappedHeight(lblAttention, 430, 65);
+    lblAttention->setGeometry(16, 8, 430, attentionHeight);
+    pnlBG->setGeometry(kMargin, Below(lblInfo, 4), 465, attentionHeight + 16);
+
+    const QSize idea = FittedSize(lblIdea, kIdeaRoom);
+    lblIdea->setGeometry(kMargin, Below(pnlBG, 7), idea.width(), idea.height());
+
+    // Places the version line and what stands below it.
     ReadBaseVersion();
 }
 
@@ -176,7 +215,7 @@
 {
     // A new pixmap's contents are undefined, hence the transparent fill, which also lets the
     // label's page colour show around the icon.
-    QPixmap header(kClientWidth, 41);
+    QPixmap header(Image->size());
     header.fill(Qt::transparent);
     QPainter painter(&header);
     painter.drawPixmap(10, 5, QApplication::windowIcon().pixmap(32, 32));
@@ -185,11 +224,29 @@
     Image->setPixmap(header);
 }
 
+// Also places everything below the version line and sets the window's height, as both depend on
+// how many lines the version takes. A shorter version brings the usual places back.
 void TfAbout::placeBaseVersion()
 {
+    // The version stands beside the authors' lines and wraps before it would reach them.
+    const int room = kBaseVersionRight - kMargin - (lblIdea->x() + lblIdea->width());
     // The left edge follows from the width: a text 120 wide starts at 473 - 120 = 353.
-    const QSize size = lblBaseVer->sizeHint();
-    lblBaseVer->setGeometry(kBaseVersionRight - size.width(), 200, size.width(), size.height());
+    const QSize size = FittedSize(lblBaseVer, room);
+    lblBaseVer->setGeometry(kBaseVersionRight - size.width(), lblIdea->y() + 8, size.width(),
+                            size.height());
+
+    // A line end after the version gives the label an empty last line, which takes no room from
+    // the text below.
+    int versionEnd = Below(lblBaseVer, 0);
+    if (lblBaseVer->text().endsWith(QLatin1Char('\n')))
+        versionEnd -= lblBaseVer->fontMetrics().lineSpacing();
+    const int rowEnd = qMax(Below(lblIdea, 0), versionEnd);
+
+    lblInfo2->setGeometry(kMargin, qMax(lblIdea->y() + 32, rowEnd + 4), 463,
+                          WrappedHeight(lblInfo2, 463, 26));
+    Bevel1->setGeometry(kMargin, Below(lblInfo2, 6), 465, 2);
+    btnClose->setGeometry(400, Below(Bevel1, 6), 75, 25);
+    setFixedSize(kClientWidth, Below(btnClose, kMargin));
 }
 
 void TfAbout::showEvent(QShowEvent *event)
